Some tests of the network-settings dialog prove less than they claim. The unconfirmed-address test runs three situations against one module, so after the first round the program already holds the speed it is expected to take up. The test for a refused or unanswered APLY writes no new setting first, and never makes the further try its comment promises. The closed-port and unticked-box scenarios also share one test. I want these situations to start from a fresh module, and a failed APLY followed by a successful retry from the same open dialog, so that a regression shows.

The weakest spot is OnlyWhatTheModuleConfirmedIsListedAndFollowed. It loops over "refused", "typed" and "loaded from a file", and each round writes "bPS" = "57600", leaves address 20 unconfirmed, presses OK and expects the program's own "bPS" to be "57600". All three rounds run on the same document and the same simulated module. Only the first round changes the speed.

Take the "typed" round. When it starts, the "refused" round has already left Settings().GetParameterValue("bPS") at "57600". The round writes "57600" again, presses OK and compares with "57600". If the program copied nothing at all after an "APLY" with a typed address, that comparison would still pass. The "loaded from a file" round has the same blind spot.

The address checks do work in every round, because the program must stay at "16" while the tree shows 20. The half of the claim that says the confirmed settings are followed is therefore proven for one situation out of three.

The second weak spot is ARefusalIsToldFromNoAnswer. It sets a DeviceError fault and then a Silence fault, presses OK through ApplyPressingOk, and checks the message text, the icon and that the dialog stays. Finally it checks that the module's address is 16. No new network value is written in this test, so a module that switched in spite of the refusal would still be at 16, and the last check could not tell the difference.

The comment above that test says the dialog stays for another try, but the test never makes one, because ApplyPressingOk cancels a dialog that stays open. A dialog that stayed visible but could no longer send would pass today, although the point of keeping it open is that the user can press OK again.

The third spot is smaller. FailureKeepsTheDialogUntickedKeepsTheProgram closes the port, checks the failure, sets "Sbit" back to "1", reopens the port and then goes on to the unticked box. The second half depends on that repair: if the reopening fails, the unticked scenario is not run at all. These are two separate statements about the dialog, and they belong in two tests.

For the address scenarios I want a fresh module per situation, and the fixture already gives that to every TEST_F. I considered keeping the loop and putting the speed back between rounds. That would need another write and another "APLY" in each round, which means using the behaviour under test to prepare the test. Alternating between two speeds would avoid that, but each round would still inherit whatever else the previous one changed.

So the loop body becomes a method of a small fixture, UnconfirmedAddressTest, derived from ApplyDialogTest, and each situation becomes a test that only prepares the address. The shared method, ExpectOnlyTheSpeedFollowed, first asserts that neither the module's line nor the program's "bPS" is at 57600. It then writes the speed, applies, and runs the same checks as before. If the starting speed ever became 57600, the test would stop there instead of passing without proving anything.

With this, the "typed" situation starts with a "bPS" that is not "57600". A program that followed nothing would keep the old value and fail the comparison. I also compare sim_->CurrentLine().baud with 57600u after the apply, since the module's own line should have moved too, and the loop checks only its address.

The speed is now written after the address is prepared, whereas the loop typed or refused the address after writing the speed. I expect this to make no difference: in the file round the tree already holds 20 when the speed is written, and that write is asserted to succeed. The refusal is armed for the first request naming "Addr", and the refused write uses it up before the speed is sent.

The tail of the old test marks every network parameter as changed and expects kNothingTaken with nothing sent. It does not depend on the rounds before it, so it becomes a test of its own. A changed value should count as unconfirmed even when the module reported it earlier. The old tail relies on the same rule, because the last round reads "Addr" successfully just before the flags are set.

For the failures I go the other way and use one dialog for both faults. A new speed is written first, OK is pressed under the refusal and again under silence, and after each press the dialog must be visible while neither the module's line nor the program's "bPS" is 57600. Then the faults are cleared and OK is pressed a third time. That press must close the dialog and move both sides to 57600. ApplyCommand documents that a failed send changes nothing, so the later presses start from the same confirmed settings.

The messages need some care. I stop clearing prompter_.requests between the faults and check the whole list afterwards. It must hold exactly two entries, the refusal text and then the time-out text, both with the error icon. This keeps the existing checks and also shows that the successful press adds no message. Inside the modal callback I use EXPECT rather than ASSERT, because an early return would leave the dialog open and OnApply waiting. If the third press leaves the dialog open, the callback cancels it for the same reason.

The closed-port test keeps its "Sbit" reset and its assertion that the port opens again, since that assertion is a check in its own right. The unticked scenario follows as a separate test with its body unchanged. No production code is involved. What someone running the tests will notice is new test names, so a filter that uses an old name for the split scenarios needs adjusting, while ARefusalIsToldFromNoAnswer keeps its name.

@@ -122,7 +122,7 @@
   EXPECT_TRUE(prompter_.requests.empty());
 }
 
-TEST_F(ApplyDialogTest, FailureKeepsTheDialogUntickedKeepsTheProgram) {
+TEST_F(ApplyDialogTest, AClosedPortKeepsTheDialogAndTheProgram) {
   // A port that is closed: the message, the dialog stays, nothing changes.
   doc_->GetDevice()->Port().Close();
   Settings().SetParameterValue("Sbit", "2");
@@ -133,8 +133,10 @@
   EXPECT_EQ(Settings().GetParameterValue("Sbit"), "2");
   Settings().SetParameterValue("Sbit", "1");
   ASSERT_EQ(doc_->GetDevice()->OpenPort(false), 0);
-
-  // Unticked: the module switches, the program keeps its own settings.
+}
+
+// Unticked: the module switches, the program keeps its own settings.
+TEST_F(ApplyDialogTest, UntickedKeepsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(WriteModuleSetting("Addr", "18"));
   WhenModal([&](QDialog* dialog) {
     dialog->findChild<QCheckBox*>("changeSettings")->setChecked(false);
@@ -149,7 +151,8 @@
 }
 
 // A module that refuses "APLY" is told from a line that does not answer: message
-// 193 with the link's error text; the dialog stays for another try.
+// 193 with the link's error text; neither side switches and the dialog stays for
+// another try, which switches both once the module answers.
 TEST_F(ApplyDialogTest, ARefusalIsToldFromNoAnswer) {
   constexpr uint8_t kRefused = 0x37;
   std::string refusal;
@@ -158,15 +161,29 @@
     z580sim::Fault fault;
     std::string why;
   } cases[] = {{z580sim::Fault::DeviceError, refusal}, {z580sim::Fault::Silence, LoadString(kStrTimeOut)}};
-  for (const Case& c : cases) {
-    sim_->SetFault(c.fault, -1, kRefused);
-    prompter_.requests.clear();
-    EXPECT_TRUE(ApplyPressingOk());
-    sim_->ClearFaults();
-    ASSERT_EQ(prompter_.requests.size(), 1u);
-    EXPECT_EQ(prompter_.requests[0].text, "Не удалось записать параметр APLY!\n" + c.why);
-    EXPECT_EQ(prompter_.requests[0].icon, platform::MessageIcon::Error);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteModuleSetting("bPS", "57600"));
+  WhenModal([&](QDialog* dialog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      sim_->SetFault(c.fault, -1, kRefused);
+      Click(dialog, "OK");
+      sim_->ClearFaults();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_NE(sim_->CurrentLine().baud, 57600u);
+      EXPECT_NE(Settings().GetParameterValue("bPS"), "57600");
+    }
+    Click(dialog, "OK");
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) Click(dialog, "Отмена");
+  });
+  doc_->OnApply();
+  ASSERT_EQ(prompter_.requests.size(), std::size(cases));  // none for the last try
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(prompter_.requests[i].text, "Не удалось записать параметр APLY!\n" + cases[i].why);
+    EXPECT_EQ(prompter_.requests[i].icon, platform::MessageIcon::Error);
+  }
+  EXPECT_EQ(sim_->CurrentLine().baud, 57600u);
+  EXPECT_EQ(Settings().GetParameterValue("bPS"), "57600");
   EXPECT_EQ(sim_->CurrentAddress(), 16u);
 }
 
@@ -192,35 +209,17 @@
   EXPECT_EQ(doc_->GetDevice()->ReadParameter(*addr, 0), 0) << addr->note;
 }
 
-// The module refused "Addr" = 20, or 20 was typed and never written: the summary
-// does not list it as new and the program keeps talking to 16, where the module
-// stays; what the module did take is followed. When it took nothing, "APLY" says so
-// and is not sent.
-TEST_F(ApplyDialogTest, OnlyWhatTheModuleConfirmedIsListedAndFollowed) {
-  for (const std::string how : {"refused", "typed", "loaded from a file"}) {
-    SCOPED_TRACE(how);
-    const bool refused = how == "refused";
+// The module refused "Addr" = 20, or 20 was typed and never written, or came from a
+// file: the summary does not list it as new and the program keeps talking to 16,
+// where the module stays; what the module did take is followed.
+class UnconfirmedAddressTest : public ApplyDialogTest {
+ protected:
+  // Writes a new speed, which the module takes, and presses OK.
+  void ExpectOnlyTheSpeedFollowed() {
     Parameter* addr = doc_->networkBranch->GetParameterByName("Addr");
-    if (how == "loaded from a file") {
-      // A file says nothing about what the module holds.
-      addr->value = "20";
-      const std::string path = testing::TempDir() + "/addr20.z580";
-      ASSERT_TRUE(SaveDocumentFile(*doc_, path));
-      ASSERT_TRUE(OpenDocumentFile(*doc_, path).becameDocument);
-      addr = doc_->networkBranch->GetParameterByName("Addr");
-      ASSERT_EQ(addr->value, "20");
-      ASSERT_FALSE(addr->valueChanged);
-    }
+    ASSERT_NE(sim_->CurrentLine().baud, 57600u);
+    ASSERT_NE(Settings().GetParameterValue("bPS"), "57600");
     ASSERT_NO_FATAL_FAILURE(WriteModuleSetting("bPS", "57600"));
-    if (how == "typed" || refused) {
-      ASSERT_EQ(addr->CheckAndSetValue("20", false), 1);
-    }
-    if (refused) {
-      std::string error;
-      ASSERT_TRUE(z580sim::ApplyFaultCommand(*sim_, "error 55 on Addr", &error)) << error;
-      EXPECT_NE(doc_->GetDevice()->WriteParameter(*addr, 1), 0);
-      EXPECT_FALSE(addr->note.empty());
-    }
     QString summary;
     WhenModal([&](QDialog* dialog) {
       summary = dialog->findChild<QLabel*>("summary")->text();
@@ -236,12 +235,42 @@
     EXPECT_EQ(sim_->CurrentAddress(), 16u);
     EXPECT_EQ(Settings().GetParameterValue("Addr"), "16");
     EXPECT_EQ(Settings().GetParameterValue("bPS"), "57600");
+    EXPECT_EQ(sim_->CurrentLine().baud, 57600u);
     EXPECT_EQ(doc_->GetDevice()->ReadParameter(*addr, 0), 0) << addr->note;
     EXPECT_EQ(addr->value, "16");
     EXPECT_TRUE(prompter_.requests.empty());
-    sim_->ClearFaults();
-  }
-
+  }
+};
+
+TEST_F(UnconfirmedAddressTest, RefusedByTheModule) {
+  Parameter* addr = doc_->networkBranch->GetParameterByName("Addr");
+  ASSERT_EQ(addr->CheckAndSetValue("20", false), 1);
+  std::string error;
+  ASSERT_TRUE(z580sim::ApplyFaultCommand(*sim_, "error 55 on Addr", &error)) << error;
+  EXPECT_NE(doc_->GetDevice()->WriteParameter(*addr, 1), 0);
+  EXPECT_FALSE(addr->note.empty());
+  ExpectOnlyTheSpeedFollowed();
+}
+
+TEST_F(UnconfirmedAddressTest, TypedAndNeverWritten) {
+  ASSERT_EQ(doc_->networkBranch->GetParameterByName("Addr")->CheckAndSetValue("20", false), 1);
+  ExpectOnlyTheSpeedFollowed();
+}
+
+TEST_F(UnconfirmedAddressTest, LoadedFromAFile) {
+  // A file says nothing about what the module holds.
+  doc_->networkBranch->GetParameterByName("Addr")->value = "20";
+  const std::string path = testing::TempDir() + "/addr20.z580";
+  ASSERT_TRUE(SaveDocumentFile(*doc_, path));
+  ASSERT_TRUE(OpenDocumentFile(*doc_, path).becameDocument);
+  Parameter* addr = doc_->networkBranch->GetParameterByName("Addr");
+  ASSERT_EQ(addr->value, "20");
+  ASSERT_FALSE(addr->valueChanged);
+  ExpectOnlyTheSpeedFollowed();
+}
+
+// When the module took nothing, "APLY" says so and is not sent.
+TEST_F(ApplyDialogTest, NothingTakenSendsNothing) {
   for (const char* name : {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"})
     if (Parameter* p = doc_->networkBranch->GetParameterByName(name)) p->valueChanged = true;
   EXPECT_EQ(Dialogs::ApplyCommand(doc_->GetDevice(), doc_->networkBranch, nullptr).Summary(), Dialogs::kNothingTaken);
